Accented letters can reach the program in two parts, as a plain letter followed by a combining accent; "Città" may end in "a" plus U+0300. Converting such text to Windows-1252 today keeps the bare letter and writes "?" for the accent, so a name loses its accent and gains a question mark, although the code page has the accented letter. Text in this form should give the same Windows-1252 result as the single-character form whenever the code page has that letter, both in written files and in text normalised through the code page. Accents that form no letter in the code page should still become "?".

Unicode has two spellings for most accented Latin letters. "à" can be the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. The two are canonically equivalent and look the same on screen, but some systems and tools produce the second form, for instance in file names or in text copied from them. Windows-1252 has no combining accents at all, only finished letters such as the byte E0.

encodeWindows1252 converts one code point at a time. Once a sequence has been read, it pushes static_cast<char>(encodeCodePoint(cp)) and moves on by length. Nothing in that step relates a code point to the one before it. A combining accent is therefore judged alone, and since the code page has no such character, encodeCodePoint falls through to its final return of '?'.

Take "Citta" followed by U+0300, which is the bytes 43 69 74 74 61 CC 80. The five ASCII bytes are copied, then CC 80 is read as 0x0300 and becomes 3F, so the result is "Citta?". The single-character spelling of the same word ends in the byte E0. Two texts that look identical therefore come out differently, and the first one is damaged for no good reason, because the code page can hold the letter.

The effect goes beyond this one function. fileBytes starts from encodeWindows1252, and windows1252Text is decodeWindows1252 applied to its result. The simulation file and the column options are written through fileBytes, and settings text passes through windows1252Text, so a user's name with a two-part accent is spoiled when saving and also when a UTF-8 settings file is read. Solving it in the encoder covers all of these paths at once.

The natural place is the point where a valid code point is about to be written. I let a helper, composeWithLast, look at the code point and at the last byte already in out. If the two form a letter that the code page has, the helper overwrites that byte with the accented letter and returns true. Otherwise the loop pushes the result of encodeCodePoint exactly as it does now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean reading a second UTF-8 sequence inside the handling of the first, with its own checks for truncation. Remembering the previous code point in a separate variable would work, but that variable would also have to be reset on each path that writes "?". The last byte of out already carries the needed information, because Windows-1252 keeps the ASCII letters at their own values.

That choice also settles what happens after a replaced character. A broken sequence or an unsupported character leaves "?" as the last byte, and "?" is not a base letter in the table, so a following accent cannot attach to it. An accent at the very start of the text finds out empty, and the helper returns false before it calls back(). In both cases the accent still becomes "?", as it does today.

The pairs need a table. I considered deriving the bytes by arithmetic, since in most pairs the capital and the small letter are 0x20 apart, but the exceptions are exactly where a mistake would hide. "Š" and "š" are 8A and 9A, "Ž" and "ž" are 8E and 9E, and "Ÿ" is 9F while "ÿ" is FF. An explicit table with the finished letters beside each row can be checked by eye. The standard library offers no Unicode normalisation, and a whole library would be a heavy dependency for 58 pairs.

The table covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last two matter as much as the others, because kHigh holds the two caron letters in both cases, and "Ç" and "ç" sit at C7 and E7. Each entry stores the final byte rather than a code point, so a match needs no second search through kHigh. Letters such as "ø" or "ß" have no canonical decomposition into a letter and an accent, so they have no place in the table.

The helper first checks that the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks. Ordinary characters leave after a comparison or two, and only real accents cause a scan of the table. A linear scan is enough there, since the table is short and such accents are rare in the text this program handles. Sorting it for a binary search would make the rows harder to read and gain nothing noticeable.

Some sequences remain only partly representable. "e" followed by two acute accents becomes "é?", because "é" is no base letter in the table and the second accent finds no match. "s" with an acute accent stays "s?", since the code page has no such letter. I deliberately keep the question mark in these cases: dropping the accent silently would hide a loss that the present code shows.

fileBytes deserves a closer look because it decides whether the encoded bytes could be mistaken for UTF-8. Take "A", U+0303 and "¨". Today they encode to 41 3F A8, which is not valid UTF-8, so those bytes are written. With the accent joined they encode to C3 A8, which reads as "è". Since fileBytes checks the encoded bytes, it notices this and writes decodeWindows1252(bytes), that is C3 83 C2 A8, and the file reads back as "Ã¨". The logic needs no change there, but its comment should mention the joined accents.

Two other comments need the same care. The description at the top says that "?" is written for characters the code page lacks, and the one in windows1252Text says that any character it cannot hold comes back as "?". A combining accent is such a character on its own, so both have to say that an accent after a suitable letter is joined to it. The public signatures stay as they are, and text without combining accents gives the same bytes as before, because the helper returns false for it. The weather import reads through decodeText alone, so it is not affected.

Tests should compare both spellings for every pair in the table, with the capital "Ÿ" and the caron letters among them. They should also pin "Citta" plus U+0300 to five bytes ending in E0, an accent at the start of the text to "?", an accent after an unsupported character to "??", and a doubled accent to "é?" in the code page. The "A", U+0303, "¨" case belongs with the fileBytes checks, and decodeText(fileBytes(text)) should equal windows1252Text(text) for it as well.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page. Decoding maps each byte to one code
  * point: bytes below 0x80 and from 0xA0 to 0xFF stand for themselves, and 0x80 to 0x9F go through
  * the table. Encoding walks the UTF-8 byte by byte and writes "?" for broken sequences and for
- * characters the code page lacks. decodeText and fileBytes use a strict UTF-8 check to choose
- * which encoding a file's bytes are in.
+ * characters the code page lacks. A letter followed by a combining accent is written as the one
+ * byte of the accented letter when the code page has it. decodeText and fileBytes use a strict
+ * UTF-8 check to choose which encoding a file's bytes are in.
  */
 #include "io/cp1252.h"
 
@@ -19,6 +20,55 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining accent that follows it, and the byte of the accented letter.
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and a combining accent.
+// Most small letters are 0x20 above their capitals, but not those with a caron, nor "ÿ".
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
 
 // Writes one code point as 1 to 4 UTF-8 bytes; for example U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +97,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return '?';
+}
+
+// Joins a combining accent to the letter written last: "a" in out and U+0300 turn into E0. Returns
+// false and leaves out alone when cp is no combining accent or the code page lacks the accented
+// letter. A "?" written for something else is no letter, so an accent never joins to it.
+bool composeWithLast(std::string& out, char32_t cp) {
+    // the block of combining diacritical marks; other characters need no search
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == cp && entry.letter == out.back()) {
+            out.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -157,7 +222,9 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(encodeCodePoint(cp)));
+        // An accent that joins the letter before it adds no byte of its own; one that cannot join
+        // is a character the code page lacks, and gives "?".
+        if (!composeWithLast(out, cp)) out.push_back(static_cast<char>(encodeCodePoint(cp)));
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -172,9 +239,10 @@
 }
 
 std::string fileBytes(std::string_view utf8) {
-    // Encoding first means characters the code page lacks are already "?" in either result. For
-    // "Ã¨", the bytes are C3 A8, which read as valid UTF-8 for "è". So the UTF-8 of the encoded
-    // text is written instead, and the file reads back as "Ã¨".
+    // Encoding first means characters the code page lacks are already "?" in either result, and
+    // combining accents are already joined to their letters. For "Ã¨", the bytes are C3 A8, even
+    // if the "Ã" came as "A" and U+0303, and they read as valid UTF-8 for "è". So the UTF-8 of the
+    // encoded text is written instead, and the file reads back as "Ã¨".
     std::string bytes = encodeWindows1252(utf8);
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
@@ -183,8 +251,9 @@
 }
 
 std::string windows1252Text(std::string_view utf8) {
-    // A round trip through the code page, so any character it cannot hold, and any broken UTF-8,
-    // comes back as "?".
+    // A round trip through the code page, so a letter and a combining accent come back as the one
+    // accented character when the code page has it. Any other character it cannot hold, and any
+    // broken UTF-8, comes back as "?".
     return decodeWindows1252(encodeWindows1252(utf8));
 }
 
